Several checks in SkinnedComboTest can pass without comparing anything, or read outside the skin's section list. If the skin lacks a section, Section indexes the list with -1, and the SkinIndex checks accept -1 on both sides. A picture check compares two colours even when both points lie outside their bitmaps, or when the section's rectangle is empty. The blank-list check passes on an empty bitmap.

Make these cases fail with a message that says what is wrong, and keep the compared pixels as they are. These tests guard the skinned look, so a pass must mean something was compared.

The weak point is how these tests find what they compare. Section calls data_.FindControl(name), casts the result to std::size_t and uses it as an index into data_.CtrlList(). FindControl returns -1 for a name that the skin does not have, and the cast turns that into the largest std::size_t value. operator[] on a vector does not check its index, so the helper then dereferences memory outside the list. The comment in Section covers a section of the wrong type, which throws std::bad_cast, but it does not cover a section that is absent.

The same -1 does quieter harm in the first test. It expects box.SkinIndex() to equal data_.FindControl("listbox") and bar->SkinIndex() to equal data_.FindControl("vscrollbar"). A control's SkinIndex is also -1 when it found no section and draws its default look. If "vscrollbar" were missing, the present line would evaluate EXPECT_EQ(-1, -1) and pass, although its purpose is to show that the bar is skinned. The neighbouring size checks might catch the case, but this check would not.

The picture checks have a similar hole. Bitmap::GetPixel returns kInvalidColor, which is 0xFFFFFFFF, for any point outside the bitmap. Each check compares one GetPixel from a painted control with one GetPixel from Picture(). If both points fall outside, both sides are 0xFFFFFFFF and EXPECT_EQ succeeds. One comparison in the row test computes its x coordinate from the item picture's width, so that point depends on skin data and not only on constants.

There is a second way for a picture check to lose its meaning. The expected point is built from a section rectangle such as s.ActiveButtonRect.Left and s.ActiveButtonRect.Top. If a skin leaves that rectangle unset, it is probably all zero, and the expected colour is then the top-left pixel of the whole picture. That pixel has nothing to do with the button, and in a picture with a uniform border it may match by accident. The test should say that the rectangle is empty instead of comparing an unrelated pixel.

I want one place that decides whether a section exists. SectionIndex calls FindControl and throws std::runtime_error with the section name when the result is negative; otherwise it returns the index. Section uses it for its lookup, and the two SkinIndex checks use it as their expected value. I throw because Section returns a reference, so it has nothing sensible to return on failure and a fatal gtest assertion cannot be used in it. It already reports a wrong type by an exception, and googletest turns an exception in a test body into a failure.

Calling at() in Section would be shorter and would stop the out-of-range read. However, its message would only mention an index, not the section that is missing, and it would leave the two SkinIndex comparisons as they are. For Picture() I do use at(0), because there is only one fixed index there and no name to report. An empty picture list then throws instead of giving a reference to nothing.

For the pixels I add ShowsPicture, which takes the painted bitmap, the point in it, the section rectangle and an offset into that rectangle. It first checks that the offset lies inside the rectangle, then that the painted point lies inside the painted bitmap, and then that the source point lies inside Picture(). Only after that does it compare the two colours. Passing the rectangle and the offset separately matters, because a bare x and y would no longer tell the helper which rectangle they came from.

I return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. An EXPECT_EQ inside a void helper would report the helper's line for every failure, and the reader would have to guess which check it was. This way the failure names the line in the test, and the helper's message carries both points and both colours. That replaces the two values which EXPECT_EQ prints today.

Take a skin without "listbox" as the first example. Today data_.FindControl("listbox") gives -1, the comparison with an unskinned list's SkinIndex of -1 passes, and a later Section call for that name reads out of bounds. With SectionIndex, the first use throws with the text "the skin has no section named listbox". When the section does exist, for instance at index 5, SectionIndex returns 5 and the comparison is the one made today.

Take an empty ActiveItemRect of 0,0,0,0 in the list section as the second example. The present check compares list.GetPixel(2, 2) with Picture().GetPixel(0, 0), and the result depends on what that corner happens to contain. In ShowsPicture the offset 0,0 gives x = 0, and x >= part.Right holds because Right is 0, so the check fails and prints the rectangle. If the rectangle were 10,40,50,58, the source point would be 10,40 as before and the colours would be compared as before.

The boundaries need care. Right and Bottom lie outside the rectangle, which fits the existing checks that read ItemRect.Right - 1 and ThumbRect.Bottom - 1 as the last pixels. The helper therefore rejects x equal to Right and accepts Right - 1. For those corners I compute the last column and line as offsets, so ThumbRect.Bottom - 1 becomes ThumbRect.Top plus the rectangle's height minus 1, which is the same pixel. The other offsets carry over directly: 10 lines down for the body, 2 columns in for the hot item, and 1,1 for the disabled button.

The test for a list section without a picture has its own form of the problem. It takes list.GetPixel(0, 0) as blank and then loops over the bitmap's height and width. If the bitmap were empty, blank would be 0xFFFFFFFF, neither loop would run, and the test would pass. An assertion that the bitmap is not empty, placed before the loops, closes that. It has to be fatal, because the loops have no meaning after it fails.

I do not add checks that the active and the plain pictures differ at the sampled pixels. They would make the hover test stronger, but whether two pictures differ at one given pixel is a property of the artwork that I cannot derive from this code. The added conditions only demand what the comparisons already assume, namely a present section, a rectangle with an area, and points inside both bitmaps. The embedded skin should satisfy all of them, since the current comparisons are meant to read real pixels from it.

What the tests must pin down afterwards is what they pin down now, with the same coordinates on both sides. The geometry checks around them, such as the 18-pixel row height and the 16-pixel bar width, keep their values. The only new include is <stdexcept>, for std::runtime_error. The failure branches are not exercised by a test of their own, so their conditions have to be simple enough to verify by reading, which is why each one is a single bounds check with its own message.

@@ -1,6 +1,8 @@
 // The combo box, its drop-down list and the list's scroll bar on our first
 // skin: the sizes the sections give, the pictures each state draws, and the
 // open combos against golden pictures.
+
+#include <stdexcept>
 
 #include "controls/combo_box.h"
 #include "controls/list_box.h"
@@ -49,12 +51,47 @@
         return combo;
     }
     // All expected pixels are read from the first active picture bitmap.
-    const Bitmap& Picture() const { return data_.ActivePictureBitmaps()[0]; }
+    const Bitmap& Picture() const { return data_.ActivePictureBitmaps().at(0); }
+    // Whether the painted pixel `at` has the colour of the picture's pixel `offset` into the
+    // section rectangle `part`. GetPixel gives one and the same value for every point outside a
+    // bitmap, so both points must lie inside before their colours count; and the offset must lie
+    // inside the rectangle, which an empty one never allows.
+    ::testing::AssertionResult ShowsPicture(const Bitmap& painted, Point at, const TRect& part,
+                                            Point offset = {}) const {
+        const int x = part.Left + offset.x;
+        const int y = part.Top + offset.y;
+        if (x < part.Left || y < part.Top || x >= part.Right || y >= part.Bottom)
+            return ::testing::AssertionFailure()
+                   << "offset " << offset.x << "," << offset.y << " is outside the section's rectangle "
+                   << part.Left << "," << part.Top << "," << part.Right << "," << part.Bottom;
+        if (!painted.Bounds().Contains(at))
+            return ::testing::AssertionFailure()
+                   << "point " << at.x << "," << at.y << " is outside the painted bitmap of "
+                   << painted.Width() << "x" << painted.Height();
+        if (!Picture().Bounds().Contains(Point{x, y}))
+            return ::testing::AssertionFailure()
+                   << "point " << x << "," << y << " is outside the picture of " << Picture().Width()
+                   << "x" << Picture().Height();
+        const Color got = painted.GetPixel(at.x, at.y);
+        const Color want = Picture().GetPixel(x, y);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "painted " << at.x << "," << at.y << " has colour " << got << ", the picture's "
+                   << x << "," << y << " has " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // The index of a section the skin must have. A missing one throws: -1 would index outside the
+    // list, and would equal the SkinIndex of a control that found no section.
+    int SectionIndex(const std::string& name) const {
+        const int index = data_.FindControl(name);
+        if (index < 0) throw std::runtime_error("the skin has no section named " + name);
+        return index;
+    }
     template <class T>
     T& Section(const std::string& name) {
         // Finds the section by name and casts it to the requested section type; a dynamic_cast to
         // a reference throws std::bad_cast if the section has another type.
-        return dynamic_cast<T&>(*data_.CtrlList()[static_cast<std::size_t>(data_.FindControl(name))]);
+        return dynamic_cast<T&>(*data_.CtrlList()[static_cast<std::size_t>(SectionIndex(name))]);
     }
     // The combo and its open list below it, as the screen shows them.
     Bitmap OpenPicture(TbsSkinComboBox& combo) {
@@ -77,12 +114,12 @@
     TbsSkinComboBox* combo = Make("combobox", 11);
     Click(combo, 60, 10);
     TbsSkinCustomListBox& box = combo->ListBox().ListBox();
-    EXPECT_EQ(box.SkinIndex(), data_.FindControl("listbox"));
+    EXPECT_EQ(box.SkinIndex(), SectionIndex("listbox"));
     EXPECT_EQ(box.ItemHeight(), 18);  // the list section's item picture
     EXPECT_EQ(combo->ListBox().Height(), 4 + 8 * 18);
     TbsSkinScrollBar* bar = box.ScrollBar();
     ASSERT_TRUE(bar->Visible());
-    EXPECT_EQ(bar->SkinIndex(), data_.FindControl("vscrollbar"));
+    EXPECT_EQ(bar->SkinIndex(), SectionIndex("vscrollbar"));
     EXPECT_EQ(bar->Width(), 16);
     // The rows stop where the scroll bar begins.
     EXPECT_EQ(box.RowsRect(), (Rect{2, 2, bar->Left(), 2 + 8 * 18}));
@@ -109,18 +146,17 @@
     // Hovering over the button switches both the button and the body to their active pictures.
     MoveTo(combo, 110, 8);
     Bitmap hot = combo->PaintToBitmap();
-    EXPECT_EQ(hot.GetPixel(103, 2), Picture().GetPixel(s.ActiveButtonRect.Left, s.ActiveButtonRect.Top));
+    EXPECT_TRUE(ShowsPicture(hot, {103, 2}, s.ActiveButtonRect));
     // Hot: the active body's left end and the active item's middle.
-    EXPECT_EQ(hot.GetPixel(0, 10), Picture().GetPixel(s.ActiveSkinRect.Left, s.ActiveSkinRect.Top + 10));
-    EXPECT_EQ(hot.GetPixel(50, 3), Picture().GetPixel(s.ActiveItemRect.Left + 2, s.ActiveItemRect.Top));
+    EXPECT_TRUE(ShowsPicture(hot, {0, 10}, s.ActiveSkinRect, {0, 10}));
+    EXPECT_TRUE(ShowsPicture(hot, {50, 3}, s.ActiveItemRect, {2, 0}));
     // Disabled, with the pointer moved off it, the combo draws the UnEnabled button picture over
     // the plain body picture.
     combo->SetEnabled(false);
     MoveTo(form_, 5, 200);
     Bitmap off = combo->PaintToBitmap();
-    EXPECT_EQ(off.GetPixel(104, 3),
-              Picture().GetPixel(s.UnEnabledButtonRect.Left + 1, s.UnEnabledButtonRect.Top + 1));
-    EXPECT_EQ(off.GetPixel(0, 10), Picture().GetPixel(s.SkinRect.Left, s.SkinRect.Top + 10));
+    EXPECT_TRUE(ShowsPicture(off, {104, 3}, s.UnEnabledButtonRect, {1, 1}));
+    EXPECT_TRUE(ShowsPicture(off, {0, 10}, s.SkinRect, {0, 10}));
 }
 
 TEST_F(SkinnedComboTest, RowsAndThumbComeFromTheirPictures) {
@@ -131,14 +167,13 @@
     Bitmap list = box.PaintToBitmap();
     // Row 0 is the current one; row 1 is plain. Columns past the fixed left
     // end repeat the middle of the item picture.
-    EXPECT_EQ(list.GetPixel(2, 2), Picture().GetPixel(l.ActiveItemRect.Left, l.ActiveItemRect.Top));
-    EXPECT_EQ(list.GetPixel(2, 2 + 18), Picture().GetPixel(l.ItemRect.Left, l.ItemRect.Top));
+    EXPECT_TRUE(ShowsPicture(list, {2, 2}, l.ActiveItemRect));
+    EXPECT_TRUE(ShowsPicture(list, {2, 2 + 18}, l.ItemRect));
     // The stretchable middle of the item picture is its width minus both fixed ends.
     const int middle = l.ItemRect.Width() - l.ItemLeftOffset - l.ItemRightOffset;
     // With a 3-pixel left end, x = 2 + 3 + middle + 1 is the second column of the middle's second
     // repeat, so it matches column ItemRect.Left + 3 + 1; y is the row's last line, 17 of 18.
-    EXPECT_EQ(list.GetPixel(2 + 3 + middle + 1, 2 + 18 + 17),
-              Picture().GetPixel(l.ItemRect.Left + 3 + 1, l.ItemRect.Top + 17));
+    EXPECT_TRUE(ShowsPicture(list, {2 + 3 + middle + 1, 2 + 18 + 17}, l.ItemRect, {3 + 1, 17}));
 
     TbsSkinScrollBar& bar = *box.ScrollBar();
     const auto& s = Section<TbsDataSkinScrollBarControl>("vscrollbar");
@@ -148,15 +183,14 @@
     EXPECT_EQ(parts.thumb.Height(), 80);
     Bitmap b = bar.PaintToBitmap();
     // Both ends of the thumb come unscaled from the thumb picture's first and last lines.
-    EXPECT_EQ(b.GetPixel(parts.thumb.left, parts.thumb.top),
-              Picture().GetPixel(s.ThumbRect.Left, s.ThumbRect.Top));
-    EXPECT_EQ(b.GetPixel(parts.thumb.left, parts.thumb.bottom - 1),
-              Picture().GetPixel(s.ThumbRect.Left, s.ThumbRect.Bottom - 1));
+    const int thumbLastLine = s.ThumbRect.Bottom - s.ThumbRect.Top - 1;
+    EXPECT_TRUE(ShowsPicture(b, {parts.thumb.left, parts.thumb.top}, s.ThumbRect));
+    EXPECT_TRUE(ShowsPicture(b, {parts.thumb.left, parts.thumb.bottom - 1}, s.ThumbRect,
+                             {0, thumbLastLine}));
     // The lower arrow moved with the length and shows its hot picture.
     MoveTo(&bar, 8, 144 - 8);
     b = bar.PaintToBitmap();
-    EXPECT_EQ(b.GetPixel(0, 128),
-              Picture().GetPixel(s.ActiveDownButtonRect.Left, s.ActiveDownButtonRect.Top));
+    EXPECT_TRUE(ShowsPicture(b, {0, 128}, s.ActiveDownButtonRect));
 }
 
 TEST_F(SkinnedComboTest, RowsOfTheDefaultHeightFitTheItemPictureByNinePieces) {
@@ -172,10 +206,12 @@
     Bitmap list = box.PaintToBitmap();
     // Row 1 is plain: its corners are the item picture's corners.
     const int right = box.RowsRect().right - 1, bottom = 2 + 2 * 20 - 1;
-    EXPECT_EQ(list.GetPixel(2, 2 + 20), Picture().GetPixel(l.ItemRect.Left, l.ItemRect.Top));
-    EXPECT_EQ(list.GetPixel(right, bottom), Picture().GetPixel(l.ItemRect.Right - 1, l.ItemRect.Bottom - 1));
+    const int lastColumn = l.ItemRect.Right - l.ItemRect.Left - 1;
+    const int lastLine = l.ItemRect.Bottom - l.ItemRect.Top - 1;
+    EXPECT_TRUE(ShowsPicture(list, {2, 2 + 20}, l.ItemRect));
+    EXPECT_TRUE(ShowsPicture(list, {right, bottom}, l.ItemRect, {lastColumn, lastLine}));
     // Row 0 is current: the active picture's corner.
-    EXPECT_EQ(list.GetPixel(2, 2), Picture().GetPixel(l.ActiveItemRect.Left, l.ActiveItemRect.Top));
+    EXPECT_TRUE(ShowsPicture(list, {2, 2}, l.ActiveItemRect));
 }
 
 TEST_F(SkinnedComboTest, AListSectionWithoutAPictureKeepsTheRowHeightButDrawsNoRows) {
@@ -188,6 +224,8 @@
     EXPECT_EQ(box.ItemHeight(), 18);
     EXPECT_EQ(combo->ListBox().Height(), 4 + 4 * 18);
     Bitmap list = box.PaintToBitmap();
+    // An empty bitmap would leave the loops below nothing to compare.
+    ASSERT_FALSE(list.Empty());
     // Every pixel must equal the top-left one: no row, frame or text is drawn.
     const Color blank = list.GetPixel(0, 0);
     for (int y = 0; y < list.Height(); ++y)
